When the voice's process is connected and then abandoned, the problem text from TakeVoiceProblem gives only the failure and the time limit. A process that never answered looks the same as one that worked for minutes, and nobody can tell whether the limit was nearly reached before.

After the present text, please say how many seconds of sound that process had given, which of its blocks was slowest, and how long that block took in real time. If it had given none, say so. The text for a process that never connected stays unchanged.

Abandon builds the only text that explains why a flight lost its sound. It joins the reason in what with host.limitSeconds and the remark that the flight goes on. With a limit of 60, a late answer gives "the voice did not answer within 60 s; the flight goes on without its sound", whatever happened before. The host keeps no history of the connection, so Abandon has nothing more to say.

That history matters for whoever reads the text. A process that never answers a single block probably fails while it starts, whereas one that stops after several seconds of sound probably hangs on something it was asked to say. The limit is also a parameter of OpenVoiceHost, so a reader has to judge whether it is too short. The slowest answer so far helps with that: 0.02 s against a limit of 60 s suggests a hang, and 55 s suggests a slow machine.

ExchangeSound is the right place to gather this, because it sees the result of every exchange and already returns early on Passed::Whole. I take steady_clock::now() before Exchange and record the elapsed time only when the result is Whole. An exchange that ends as Late or Gone must not count as sound given, because ExchangeSound clears the loudspeaker block in that case. The measured time covers sending the microphone's block as well as receiving the answer, which is the wait that the simulator experiences.

The record needs three values: the number of whole blocks, the number of blocks before the slowest one, and the duration of the slowest one. Keeping every duration would allow an average, but it would grow through the whole flight for a text that is rarely needed. The position of the slowest block is worth its one extra counter, because a slow first block points to loading, while a slow later block points to the work itself. When two blocks take equally long, the strict comparison keeps the earlier one.

The record belongs to one process, so it has to start again when the process changes. AwaitVoice returns early when process equals host.process, and otherwise hangs up and sets host.process to 0. Resetting the record right there means that a second voice cannot inherit the figures of the first. CloseVoiceHost needs no change, since the comment on VoiceHost says that it resets all of the host's state, and the record becomes a member of that struct.

Abandon must not claim anything about sound for a process that never connected. AwaitVoice has already set host.process to 0 by the time it waits for a new process, and it returns early for a process of 0 or less. So a process that does not come in time differs from host.process, and comparing the two inside Abandon is enough to leave its text alone. I prefer this to an additional parameter, because the callers of Abandon stay as they are and any failure of a connected process gets the same information.

I put the new information at the end of the text and keep the present wording in front of it. The code in simhost/flights/sound.cpp takes the result of TakeVoiceProblem as a plain std::string, so a longer text fits there. Anything that compares the whole text for a connected process would notice the difference, and that still has to be checked. A separate query function would avoid this, but it would need a new declaration in the header and a caller that knows to ask.

For the numbers I use NumberText, as the limit does. Seconds of sound follow from BlockSamples and SoundRate, so each block stands for 0.02 s. The real time is rounded up to whole milliseconds, because raw nanoseconds would give a long row of digits, and rounding down could print 0 s for a fast answer.

Suppose that a process answers 312 blocks, the 161st takes 811.4 ms and is the slowest, and the next answer is late with a limit of 60. Today the text ends at "without its sound". With the change, "; until then it gave 6.24 s of sound, and its slowest block, 3.2 s in, took 0.812 s" follows. If the very first answer is late, the text ends with "; it gave no sound until then" instead.

A test should use a short limit and a process that answers three blocks, the second after a clear delay, and then stops. It can expect 0.06 s of sound and a slowest block 0.02 s in, but it should only require that the last number is at least the delay, since real time varies between runs. Further cases should cover a connected process that never answers, a second process after a successful first one, and a process that never connects, whose text must stay exactly as it is.

@@ -16,9 +16,17 @@
 
 using std::chrono::steady_clock;
 
+// What a process has given since it came. AwaitVoice begins it anew when the process changes.
+struct VoiceRecord {
+    std::size_t blocks = 0;               // that were answered whole
+    std::size_t beforeSlowest = 0;        // how many of them came before the slowest
+    steady_clock::duration slowestTime{}; // real time, from sending that block to the end of its answer
+};
+
 // All of the host's state. CloseVoiceHost resets it.
 struct VoiceHost {
     int process = 0;   // at the other end of the connection
+    VoiceRecord record; // of that process
     // AwaitVoice does not wait again for this process, until the host is closed.
     int abandoned = 0; // one that did not come or did not answer
     double limitSeconds = 60;
@@ -33,10 +41,28 @@
                std::chrono::duration<double>(host.limitSeconds));
 }
 
+// How long so many blocks play, for example "0.06" for three.
+std::string SoundSecondsText(std::size_t blocks) {
+    return NumberText(static_cast<double>(blocks * BlockSamples) / SoundRate);
+}
+
+// The end of a problem's text, for a process that was connected. It tells one that never worked from one
+// that stopped, and shows how near the limit its answers came.
+std::string RecordText(const VoiceRecord &record) {
+    if (record.blocks == 0) return "; it gave no sound until then";
+    // Whole milliseconds, rounded up so that a quick answer does not read as 0 s.
+    const auto slowest = std::chrono::ceil<std::chrono::milliseconds>(record.slowestTime);
+    return "; until then it gave " + SoundSecondsText(record.blocks) + " s of sound, and its slowest block, "
+           + SoundSecondsText(record.beforeSlowest) + " s in, took "
+           + NumberText(static_cast<double>(slowest.count()) / 1000) + " s";
+}
+
 // The text waits for TakeVoiceProblem. Hanging up makes every later ExchangeSound give silence.
 void Abandon(int process, const char *what) {
     host.problem = std::string("the voice ") + what + " within " + NumberText(host.limitSeconds)
                    + " s; the flight goes on without its sound";
+    // One that never came is not host.process, and there is nothing to tell of it.
+    if (process == host.process) host.problem += RecordText(host.record);
     host.abandoned = process;
     HangUp();
 }
@@ -49,6 +75,16 @@
     Passed passed = SendToVoice(&count, sizeof count);
     if (passed == Passed::Whole) passed = SendToVoice(microphone.data(), bytes);
     return passed == Passed::Whole ? ReceiveFromVoice(loudspeaker.data(), bytes) : passed;
+}
+
+// Counts a block that was answered whole. Of equally slow ones the first is kept.
+void RecordAnswer(steady_clock::duration taken) {
+    VoiceRecord &record = host.record;
+    if (taken > record.slowestTime) {
+        record.slowestTime = taken;
+        record.beforeSlowest = record.blocks;
+    }
+    ++record.blocks;
 }
 
 } // namespace
@@ -70,6 +106,7 @@
     if (!isListeningForVoice() || process == host.process) return;
     HangUp();
     host.process = 0;
+    host.record = VoiceRecord();
     if (process <= 0 || process == host.abandoned) return;
     const steady_clock::time_point deadline = Deadline();
     // Each AcceptVoice looks for about 20 ms. A process that ends before it comes is given up
@@ -85,8 +122,9 @@
     // Silence for every return where nobody is connected.
     loudspeaker.fill(0);
     if (!isVoiceConnected()) return;
+    const steady_clock::time_point started = steady_clock::now();
     const Passed passed = Exchange(microphone, loudspeaker);
-    if (passed == Passed::Whole) return;
+    if (passed == Passed::Whole) return RecordAnswer(steady_clock::now() - started);
     // A part of an answer may already be in the block, so it is cleared again.
     loudspeaker.fill(0);
     if (passed == Passed::Late) return Abandon(host.process, "did not answer");
